Registering the same object with the robot more than once leaves the robot in a state that does not match the later calls. Removing a range device that is listed twice leaves it listed, and removing a laser by pointer leaves it under its other numbers. A pose correction moves the readings of a twice-listed device twice. Adding a laser again at its number, now as a range device, reports success but does not list it. Attaching the same key handler again without exit on Escape keeps Escape exiting. Please make each of these calls do what it says.

The five symptoms share one cause: this code assumes that an object is registered once, while the registration calls accept it again. `addRangeDevice` appends whatever it gets, and its comment says outright that adding a device twice lists it twice. The code that later removes a device or moves its readings does not allow for that second entry.

Removal of a range device is the clearest case. `remRangeDevice` with a pointer uses `std::find` and erases one iterator, and the overload with a name does the same through `std::find_if`. If the list holds device A, then B, then A again, removing A today leaves B, A. The caller has asked for the device to go, gets no return value that says otherwise, and the robot keeps working with A. With the change the list is just B.

This matters most when a device is about to be destroyed. `KvRangeDevice` has a `leaveRobot` service for destructors, which is meant to take the device out of the robot's range devices so that the robot no longer reaches it. It probably does so through the pointer overload, so that overload has to take out all the entries for the promise to hold.

I could refuse the second entry in `addRangeDevice` instead. I decide against it for two reasons. `getRangeDeviceList` returns a pointer to a non-const list, so other code can create a second entry without going through `addRangeDevice` at all. The robot's callback lists also already follow the rule that removal takes out every entry, so the same rule here is the least surprising one. Adding therefore stays as it is, and anyone who counts the list after two additions still finds two entries.

For the pointer overload, `std::list::remove` is exactly the needed operation, and it does nothing when the device is not listed. The name overload needs more care, because two different devices may share a name and today only the first match goes. I keep that: it looks up the first device with the exact name and hands that pointer to the other overload. A second device of the same name stays, while a second entry of the matched device goes. The nested call takes `myMutex` again, which is fine because the robot's lock is recursive.

The pose correction fails in a different way. `carryReadings` walks the list and applies its steps to each entry, so a device with two entries goes through all the steps twice. Take a single step that shifts by 500 mm in x and a stored reading at x = 2000. The first entry moves the reading to 2500 and the second entry moves it to 3000. The result should be 2500, and the 500 mm error stays in the buffer with nothing to show that it is wrong.

I fix this with a `std::set` of the device pointers already moved and skip a device whose insertion fails. The check comes before `lockDevice`, so a skipped entry takes no lock and needs no unlock. Order is preserved, since the first entry of a device is the one that counts. This guard is still needed after the removal fix, because two entries remain a legal state while the device is attached. The file then needs `<set>` among its includes.

Lasers have the same removal problem in their map. `addLaser` refuses a different laser at a number that is taken, but the checks at that point do not stop the same laser from getting a second number. `remLaser` with a pointer returns at the first matching entry. With one laser at numbers 1 and 2, the call returns true today, yet the laser is still there under number 2. With the change both entries go, and the result is still true.

The loop has to be careful with iterators, because `removeLaserEntry` erases the entry it receives. I therefore step the iterator forward before the call; erasing from a `std::map` leaves the other iterators valid. When no entry matches, the existing log line and the false result remain. Removing by number is a different request, since it names a single entry, so I leave that overload alone.

Repeating `addLaser` with the same laser and number is the fourth case. The branch for `old == laser` returns true whatever `addAsRangeDevice` says. If the first call passes false and the second passes true, the second call reports success but the laser never joins the range devices. With the change, that branch checks `hasRangeDevice`, adds the laser when it is missing, and logs that this happened.

I keep that branch narrow. If the laser is already listed, it keeps its place and the old message is logged. If the repeated call passes false, a laser that is already a range device stays one, because false asks not to add it and there is a separate removal call with its own flag for taking it off. The laser map is not touched in either situation.

The key handler is the last case. `attachKeyHandler` binds Escape when `exitOnEscape` is true and does nothing otherwise. Attaching handler H with true and then H again with false leaves the binding from the first call, so pressing Escape still ends the program. The false case now calls `remKeyHandler` with the address of `myKeyHandlerExitCB`, which removes the keys bound to that functor and leaves other bindings alone. The new attachment, handler and exit mode are set exactly as before.

I deliberately do not unbind Escape from a different, earlier handler. The robot does not own key handlers, so the earlier one may already be destroyed when a new one is attached, and calling into it would not be safe. Acting on the handler passed in is always legitimate, and it also covers attaching H, then another handler, then H again without the exit.

Tests should pin each outcome separately: a device added twice and removed once, by pointer and by name, with a second device of the same name surviving the removal by name; a twice-listed device whose reading moves by 500 mm rather than 1000 mm; and a laser at two numbers for which `findLaser` returns null at both after removal by pointer. Two more should cover `addLaser` with false and then true, checking that the laser is listed once, and a handler attached again without the exit, where Escape must no longer reach the robot. I still have to check that no existing test expects a second entry to survive removal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <mutex>
+#include <set>
 
 #include "Lumo/KvKeyHandler.h"
 #include "Lumo/KvLaser.h"
@@ -66,9 +67,13 @@
 
 // Applies the steps in order to every device's stored readings (each device
 // under its lock for all steps, so no reader sees a half-moved buffer) and
-// to the robot's own sonar readings.
+// to the robot's own sonar readings. A device listed more than once is moved
+// once.
 void carryReadings(KvRobot* robot, std::initializer_list<KvTransform> steps, bool doCumulative) {
+  std::set<const KvRangeDevice*> moved;
   for (KvRangeDevice* device : *robot->getRangeDeviceList()) {
+    // A second pass over the same buffers would shift the readings by the correction again.
+    if (!moved.insert(device).second) continue;
     device->lockDevice();
     for (const KvTransform& step : steps) device->applyTransform(step, doCumulative);
     device->unlockDevice();
@@ -99,28 +104,29 @@
 // ---- Range devices ----
 
 void KvRobot::addRangeDevice(KvRangeDevice* device) {
-  // The list takes whatever it is given, so adding a device twice lists it twice; addLaser removes
-  // the laser before adding it to keep a single entry.
+  // The list takes whatever it is given, so adding a device twice lists it twice. The remove methods
+  // take out every entry of a device, and carryReadings moves a device once however often it is
+  // listed. addLaser removes the laser before adding it to keep a single entry.
   std::lock_guard<KvMutex> lock(myMutex);
   device->setRobot(this);
   myRangeDeviceList.push_back(device);
 }
 
-// Only the first device whose name matches exactly (case-sensitive) is removed; an unknown name
-// changes nothing.
+// Only the first device whose name matches exactly (case-sensitive) is removed, with every entry
+// it has. Another device of the same name stays, and an unknown name changes nothing.
 void KvRobot::remRangeDevice(const char* name) {
-  std::lock_guard<KvMutex> lock(myMutex);
-  auto it = std::find_if(
-      myRangeDeviceList.begin(), myRangeDeviceList.end(),
-      [name](KvRangeDevice* device) { return KvUtil::strcmp(device->getName(), name) == 0; });
-  if (it != myRangeDeviceList.end()) myRangeDeviceList.erase(it);
-}
-
-// Matches by pointer and removes at most one entry.
+  // Held over the search and the removal, so both form one step; myMutex is recursive, so the
+  // overload below may take it again.
+  std::lock_guard<KvMutex> lock(myMutex);
+  KvRangeDevice* device = findRangeDevice(name);
+  if (device != nullptr) remRangeDevice(device);
+}
+
+// Matches by pointer and removes every entry of the device, so the robot no longer reaches it
+// through the list. A device that is not listed changes nothing.
 void KvRobot::remRangeDevice(KvRangeDevice* device) {
   std::lock_guard<KvMutex> lock(myMutex);
-  auto it = std::find(myRangeDeviceList.begin(), myRangeDeviceList.end(), device);
-  if (it != myRangeDeviceList.end()) myRangeDeviceList.erase(it);
+  myRangeDeviceList.remove(device);
 }
 
 KvRangeDevice* KvRobot::findRangeDevice(const char* name, bool ignoreCase) {
@@ -214,9 +220,17 @@
                laser->getName(), laserNumber, old->getName());
     return false;
   }
-  // Adding the same laser at the same number again succeeds without touching the map or the range
-  // list, whatever addAsRangeDevice says.
+  // Adding the same laser at the same number again succeeds without touching the map. With
+  // addAsRangeDevice it joins the range list if it is not there yet; a laser already listed keeps
+  // its place, and without addAsRangeDevice the range list is left alone.
   if (old == laser) {
+    if (addAsRangeDevice && !hasRangeDevice(laser)) {
+      KvLog::log(KvLog::Verbose,
+                 "Already have laser %s as number %d, adding it as a range device too",
+                 laser->getName(), laserNumber);
+      addRangeDevice(laser);
+      return true;
+    }
     KvLog::log(KvLog::Verbose,
                "Tried to add laser %s as number %d (and as a range device) but already have that "
                "laser, doing nothing",
@@ -244,12 +258,19 @@
     return false;
   }
   std::lock_guard<KvMutex> lock(myMutex);
-  // Walks the map in number order and removes the first entry that holds this pointer.
-  for (auto it = myLaserMap.begin(); it != myLaserMap.end(); ++it)
-    if (it->second == laser) return removeLaserEntry(it, removeAsRangeDevice);
-  KvLog::log(KvLog::Normal, "KvRobot::remLaser: Could not find laser %s to remove",
-             laser->getName());
-  return false;
+  // Walks the map in number order and removes every entry that holds this pointer, since one laser
+  // may have been added under several numbers.
+  bool removed = false;
+  for (auto it = myLaserMap.begin(); it != myLaserMap.end();) {
+    // removeLaserEntry erases the entry, so the walk steps past it first.
+    const auto entry = it++;
+    if (entry->second == laser && removeLaserEntry(entry, removeAsRangeDevice)) removed = true;
+  }
+  if (!removed) {
+    KvLog::log(KvLog::Normal, "KvRobot::remLaser: Could not find laser %s to remove",
+               laser->getName());
+  }
+  return removed;
 }
 
 bool KvRobot::remLaser(int laserNumber, bool removeAsRangeDevice) {
@@ -395,9 +416,14 @@
   addSensorInterpTask("Key Handler", 50, myKeyHandlerCB, NULL);
   myKeyHandler = keyHandler;
   myKeyHandlerUseExitNotShutdown = useExitNotShutdown;
-  // Escape is bound to myKeyHandlerExitCB only when exitOnEscape is set. A later attach without it
-  // does not remove a binding made on an earlier handler.
-  if (exitOnEscape) keyHandler->addKeyHandler(KvKeyHandler::ESCAPE, &myKeyHandlerExitCB);
+  // Escape is bound to myKeyHandlerExitCB only when exitOnEscape is set. Without it, a binding that
+  // an earlier attach made on this same handler is removed. A binding on a different handler stays,
+  // because that handler is not owned and may be gone by now.
+  if (exitOnEscape) {
+    keyHandler->addKeyHandler(KvKeyHandler::ESCAPE, &myKeyHandlerExitCB);
+  } else {
+    keyHandler->remKeyHandler(&myKeyHandlerExitCB);
+  }
 }
 
 KvKeyHandler* KvRobot::getKeyHandler() const {
